The repair tests are harder to read than they need to be. The data file's name is written out as a literal in five places, and the keys are passed as bare numbers, so a reader has to look up the schema to learn which index a check walks. The missing-index case also opens the database and drops the index inline, while the damaged-index case keeps that kind of work in the fixture. Please tidy this so that each case reads as damage, report, rebuild. Every existing check must stay, with the same expected values.

Both cases follow the same plan: fill the file, harm one index, see the harm reported, rebuild, and count the records again. The code hides that plan behind small repetitions. The literal "People.vdb" stands in damageIndex twice, once for SQLite and once for the std::fstream, then in both checkFile calls, and again where the second case opens the database. All five must name the same file, yet nothing in the code ties them together.

The key numbers are the second awkwardness. The first case calls setToStart(1), and a comment a few lines further down has to explain that key 1 is NameKey. After the rebuild it calls countInOrder with 1 and then with 0, and the second case ends with countInOrder(f, 2). These numbers are positions in the key list that peopleSchema builds, which declares NumberKey, NameKey and GroupNameKey in that order. I give them the names kNumberKey, kNameKey and kGroupNameKey in an unscoped enum, so they convert to the int that setToStart and countInOrder take. The values are still 0, 1 and 2.

I considered looking the keys up by label through the schema's keyIndex instead. That would survive a reordering of the keys, but it puts a string lookup into every check and yields -1 for a misspelt label, which is also the value DataFile uses for file order. A misspelt enumerator does not compile. The enum also matches how the tests already name the fields, with kNumber, kName and kGroup. Its cost is that it has to follow the order in peopleSchema, so its comment says so.

For the file name I use a constexpr const char*, kPeopleFile. Database::open and checkFile take a std::string reference, and the std::fstream constructor accepts a C string, so one constant serves all five uses without an explicit conversion at any call. I prefer it to asking a DataFile for its path(), because damageIndex and the dropping of an index deliberately work on the file without a DataFile, and a constant keeps them independent of the class under test.

The inline block in the second case becomes a fixture function, dropIndex, beside damageIndex. It takes the index name, opens the file writable and without creating it, and executes the DROP INDEX statement. The connection has to be closed before the DataFile opens the file. Today the inner braces ensure that, and in dropIndex the local Database is closed when the function returns, which is the same moment in the sequence. I leave damageIndex's own queries alone: sharing two short reads would need an out parameter and extra assertion wrapping, which costs more than it saves.

One detail needs care. A failed ASSERT_EQ returns only from the function that contains it. In the inline block that function is the test itself, so a failed open or a failed DROP INDEX ends the case. Once the assertions sit in dropIndex, a plain call would let the case carry on after such a failure and report misleading follow-up errors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as before; only the failure output gains a line naming the wrapped call. The existing call to damageIndex stays as it is, since its assertions are already in a helper and nothing about them moves.

Concretely, dropIndex("GroupNameKey") executes "DROP INDEX GroupNameKey", the same text as the literal used now, and the open that follows is still expected to fail with kInvalidKey. In the first case, countInOrder(f, 1) becomes countInOrder(f, kNameKey), which passes the same 1 and still expects 400. The last check of the second case passes 2 under its new name and still expects 10.

No new case is needed, because the behaviour being tested does not change; the two existing cases pin it down with the same expectations in the same order. Two comments do have to follow. The one that explains key 1 no longer needs to translate a number, and the description at the top of the file, which introduces the helpers, should mention dropIndex as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a people file, damages or drops one of its indexes, and checks that the damage is reported
  * and that buildKeys rebuilds the keys from the records. fillFile writes the records and flushes
- * them. damageIndex then works on the closed file: it finds the index's root page through SQLite
- * and overwrites that page through a plain file stream. countInOrder walks one key from its start,
- * so a rebuilt key can be checked to reach every record.
+ * them. dropIndex and damageIndex then work on the closed file: dropIndex removes an index through
+ * SQLite, and damageIndex finds an index's root page through SQLite and overwrites that page
+ * through a plain file stream. countInOrder walks one key from its start, so a rebuilt key can be
+ * checked to reach every record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace vtest;
 
 namespace {
+
+// The file a DataFile on peopleSchema() makes in the current folder.
+constexpr const char* kPeopleFile = "People.vdb";
+
+// The keys these cases read by, numbered in the order peopleSchema() declares them.
+enum PeopleKey { kNumberKey, kNameKey, kGroupNameKey };
 
 class Repair : public ::testing::Test {
  protected:
@@ -42,12 +49,19 @@
     ASSERT_TRUE(f.flush());
   }
 
+  // Drops an index from the closed file.
+  void dropIndex(const std::string& index) {
+    sql::Database db;
+    ASSERT_EQ(db.open(kPeopleFile, false, false), SQLITE_OK);
+    ASSERT_EQ(db.exec("DROP INDEX " + index), SQLITE_OK);
+  }
+
   // Overwrites the first page of an index with rubbish.
   void damageIndex(const std::string& index) {
     int root = 0, pageSize = 0;
     {
       sql::Database db;
-      ASSERT_EQ(db.open("People.vdb", true, false), SQLITE_OK);
+      ASSERT_EQ(db.open(kPeopleFile, true, false), SQLITE_OK);
       sql::Statement s(db.handle(), "SELECT rootpage FROM sqlite_schema WHERE name = ?", false);
       s.bind(1, std::string_view(index));
       ASSERT_EQ(s.step(), SQLITE_ROW);
@@ -56,7 +70,7 @@
       ASSERT_EQ(p.step(), SQLITE_ROW);
       pageSize = static_cast<int>(p.int64(0));
     }
-    std::fstream file("People.vdb", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(kPeopleFile, std::ios::in | std::ios::out | std::ios::binary);
     // Pages are numbered from 1: root page 3 with 4096-byte pages starts at byte 8192.
     file.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
     const std::string rubbish(static_cast<std::size_t>(pageSize), '\x7F');
@@ -76,28 +90,24 @@
 TEST_F(Repair, ADamagedIndexIsReportedAndRebuiltFromTheRecords) {
   fillFile(400);
   damageIndex("NameKey");
-  EXPECT_FALSE(store::checkFile("People.vdb", DataFile(schema).layout()).ok);
+  EXPECT_FALSE(store::checkFile(kPeopleFile, DataFile(schema).layout()).ok);
   DataFile f(schema);
   ASSERT_TRUE(f.open());  // the damage shows only when the index is read
-  f.setToStart(1);
+  f.setToStart(kNameKey);
   EXPECT_FALSE(f.next());
-  // Reading through key 1, NameKey, hits the damaged index and reports kInvalidKey.
+  // Reading through the damaged index reports kInvalidKey.
   EXPECT_EQ(errorCode(), kInvalidKey);
   ASSERT_TRUE(f.buildKeys()) << errorMessage();
   EXPECT_TRUE(f.isOpen());
-  EXPECT_EQ(countInOrder(f, 1), 400);
-  EXPECT_EQ(countInOrder(f, 0), 400);
+  EXPECT_EQ(countInOrder(f, kNameKey), 400);
+  EXPECT_EQ(countInOrder(f, kNumberKey), 400);
   EXPECT_EQ(f.records(), 400);
-  EXPECT_TRUE(store::checkFile("People.vdb", f.layout()).ok);
+  EXPECT_TRUE(store::checkFile(kPeopleFile, f.layout()).ok);
 }
 
 TEST_F(Repair, AMissingIndexMakesTheKeysInvalidUntilRebuilt) {
   fillFile(10);
-  {
-    sql::Database db;
-    ASSERT_EQ(db.open("People.vdb", false, false), SQLITE_OK);
-    ASSERT_EQ(db.exec("DROP INDEX GroupNameKey"), SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(dropIndex("GroupNameKey"));
   DataFile f(schema);
   // With the GroupNameKey index gone, the open itself fails, unlike the damaged page above, which
   // shows only on a read.
@@ -105,5 +115,5 @@
   EXPECT_EQ(errorCode(), kInvalidKey);
   ASSERT_TRUE(f.buildKeys());
   ASSERT_TRUE(f.open());
-  EXPECT_EQ(countInOrder(f, 2), 10);
+  EXPECT_EQ(countInOrder(f, kGroupNameKey), 10);
 }
